When `differingFiles` compares two sets of parameter files, a file that is empty in one set and absent from the other is not reported. Where one side ends early or has no file, that side of the report is just blank. The report should catch that case, say whether a side ended or is absent, and give both sizes when they differ, so a failed comparison explains itself.

The loop in `differingFiles` takes both sides with `a.value(name)` and `b.value(name)`. For a name the map does not hold, `value` gives a default `QByteArray`, which compares equal to an empty one. A set that carries an empty file and a set that lacks it therefore pass `x == y`, and the loop continues without a word. The tests that use this function mostly expect an empty list from it, so this gap shows up as a comparison that succeeds although the sets differ.

The second weakness is in the text. Each side is printed as `mid(at, 8).toHex(' ')`, and that is an empty string when the side has no bytes at `at`. Suppose `a` holds `debug.dat` as `01 00 00 00` and `b` holds it as `01 00`. The present line is "debug.dat at 2: 00 00 / " with nothing after the slash, and the reader has to work out from the offset that the file stopped rather than was never there. The new line is "debug.dat at 2: 00 00 / end of file, 4 / 2 bytes". If `a` holds an empty `debug.dat` and `b` has none, the present code reports nothing, while the new code gives "debug.dat at 0: end of file / no file".

I put the wording for one side into a small helper, `heldAt`, which takes the map rather than the bytes. Once `value` has been called, the difference between absent and empty is gone, so only the map can answer that question. Comparing the key lists of the two maps up front would also find absent files, but it would need a second kind of report beside the offset line. Keeping one line per file with the same beginning is simpler to read, and `at` is naturally 0 when a side has no bytes.

The sizes are worth having even when both sides still have bytes at the first difference. A changed count near the front of a file and a changed plain value look the same in an eight-byte excerpt, but unequal sizes point to the count. I append them only when both sets have the file and the lengths differ. With an absent file, a size of 0 would suggest an empty one, and with equal lengths the numbers add nothing. For two files of the same length the line stays exactly as it is today.

The equality check now also requires that both maps agree on holding the name. Since `names` is probably the union of both key lists, agreement there means that both have the file. Sets with the same names and bytes still give an empty list, which is what the comparisons in the tests rely on. A test should pin down an absent file against an empty one in both orders, a file that is a prefix of the other, and a same-length difference whose line carries no sizes.

@@ -151,6 +151,18 @@
     return bytes;
 }
 
+// What a set holds of the file named name from offset at on, for a report: the next bytes, or why there
+// are none.
+QString heldAt(const TParamFiles& files, const QString& name, qsizetype at)
+{
+    const auto file = files.constFind(name);
+    if (file == files.constEnd())
+        return QStringLiteral("no file");
+    if (at >= file->size())
+        return QStringLiteral("end of file");
+    return QString::fromLatin1(file->mid(at, 8).toHex(' '));
+}
+
 } // namespace
 
 TParamFiles writeParamFiles(TTervix& t)
@@ -188,16 +200,21 @@
     for (const QString& name : names) {
         const QByteArray x = a.value(name);
         const QByteArray y = b.value(name);
-        if (x == y)
+        // A file one set lacks differs from an empty one, though both give no bytes.
+        const bool inBoth = a.contains(name) && b.contains(name);
+        if (inBoth && x == y)
             continue;
         qsizetype at = 0;
         while (at < x.size() && at < y.size() && x[at] == y[at])
             ++at;
-        differing << QStringLiteral("%1 at %2: %3 / %4")
-                         .arg(name)
-                         .arg(at)
-                         .arg(QString::fromLatin1(x.mid(at, 8).toHex(' ')),
-                              QString::fromLatin1(y.mid(at, 8).toHex(' ')));
+        QString line = QStringLiteral("%1 at %2: %3 / %4")
+                           .arg(name)
+                           .arg(at)
+                           .arg(heldAt(a, name, at), heldAt(b, name, at));
+        // Unequal sizes tell a count that changed from a plain value that did.
+        if (inBoth && x.size() != y.size())
+            line += QStringLiteral(", %1 / %2 bytes").arg(x.size()).arg(y.size());
+        differing << line;
     }
     return differing;
 }
